When one of the checks on who uses a unit, on the plain cycles text or on units not found fails, the output often gives only a count, a position or two addresses, so finding the cause needs a debugger. A result line that leads to no tree node even crashes the test program and hides the remaining results. A failure in these places should say what the graph, the result or the report held instead, and a missing node or project should fail its own test cleanly. What is checked must not get weaker.

The weakness here is in what the tests say when they fail. Comparisons of whole texts explain themselves, because gtest prints both strings. The checks around them compare a size, a signed index, a position from `find` or a pair of node pointers, and for these gtest can print only the bare values. The reader learns that something is off, but not what the graph or the report contained.

The worst place is the block that checks the node of `entries[0]`. It compares the node with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `entries[0].Node` and then its `Parent()`. `TResultEntry::Node` is declared as possibly null, so an entry without a node would record one failure and then crash the process. The tests after it would never report. `g.Projects[0]` has a similar problem, since nothing before it establishes that the graph has a project.

Take the case where A's line leads to its second use of Util, the one in the implementation. Today the pointer comparison prints two addresses, and the later index check reports 1 against 0. Printing only the path would not help, because both uses give `Demo.dpr -> A.pas -> Util.pas`. So the message needs the place among the siblings as well, and it then reads `leads to Demo.dpr -> A.pas -> Util.pas (child 1), expected Demo.dpr -> A.pas -> Util.pas (child 0)`.

I put that into a small predicate, `LeadsTo`, which returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. It demands a node as well as equality, so two null pointers do not count as a match, and the dereferences after it are safe. A null node is described as `no node`. The cost is that a wrong node now ends the test before the parent and index checks run, but the message already carries the path and the index, so nothing useful is lost. The parent gets its own `ASSERT_NE`, because a top-level node has none.

The check on the plain cycles text has the opposite problem: it is safe but says nothing. It compares the result of `find` with `std::string::npos`, so if the members stopped following their heading, the output would show the same huge number on both sides and no text at all. With `Holds`, the failure shows the part that was sought and the whole text it was sought in. I print the part through `::testing::PrintToString`, so that its line breaks appear as escapes and its indent is visible inside quotes, which matters when the fault is one blank too few.

For the counts, a streamed message is enough. If `Find` returns -1 for Util, the present output says only that -1 is not at least 0. `VertexNames` lists what the graph does hold, so a unit that was never reached can be told from one that got an unexpected name. For an empty graph it says `no vertices` rather than ending the message in nothing. The same list accompanies the new check that `Projects` is not empty.

The numbers of uses are best explained by the uses themselves. `EdgesText` from the analysis fixture already writes one line per edge with both file names, the section and the tree index, so I reuse it for the four uses of Util and for the four uses of Missing. It takes a vector while `InEdges` returns a span, so for Util I pass `UsedBy`, which is declared to return the same uses as a vector. For the number of entries and the number of missing units, `EntriesWithNodes` already produces a readable listing with the node paths.

I considered replacing the size checks with comparisons of whole listings, which would explain themselves without any message. That would tie these tests to tree indices and to the format of a fixture helper, and it would turn simple preconditions into further text expectations. The counts are there to protect the indexing that follows, so I keep them as they are and only attach context. I also considered putting the messages inline instead of writing helpers, but the condition and the wording for a node belong together, and a null node would have to be handled inside the message too.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The two predicates do run every time, but they build their text only on the failing path. All expected values remain: four uses, three entries, A as the parent, index 0, an empty text for the project and one missing unit.

No separate test is needed for the helpers, since they only serve failures of this suite. The existing tests pin the passing side, as each predicate is used on a real result. The additional requirements, namely a node, a parent and at least one project, are ones that the present lines already rely on when they dereference and index, so a program that passes today should still pass.

@@ -24,6 +24,41 @@
         out += std::string(2 * static_cast<std::size_t>(e.Level), ' ') + e.Text + " @ " +
                (e.Node ? NodePathText(e.Node) : "-") + (e.Collapsed ? " [closed]" : "") + "\n";
     return out;
+}
+
+/// The names of a graph's vertices, "Demo.dpr, A.pas, Util.pas", for the message of a failed check.
+std::string VertexNames(const TUnitGraph& graph)
+{
+    std::string out;
+    for (const TUnitVertex& v : graph.Vertices)
+        out += (out.empty() ? "" : ", ") + v.Name;
+    return out.empty() ? "no vertices" : out;
+}
+
+/// A node's path with its place among its siblings, or "no node". Two uses of a unit in one file
+/// have the same path, so only the place tells them apart.
+std::string NodeAndPlace(const TTreeNode* node)
+{
+    return node ? NodePathText(node) + " (child " + std::to_string(node->IndexInParent()) + ")" : "no node";
+}
+
+/// Whether the entry has a node and it is `expected`; a failure names both nodes, where a
+/// comparison of the pointers would print two addresses.
+::testing::AssertionResult LeadsTo(const TResultEntry& entry, const TTreeNode* expected)
+{
+    if (entry.Node && entry.Node == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << entry.Text << "\" leads to " << NodeAndPlace(entry.Node)
+                                         << ", expected " << NodeAndPlace(expected);
+}
+
+/// Whether `text` holds `part`; a failure shows both, the part quoted so that its line breaks and
+/// indents can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
 }
 
 } // namespace
@@ -66,22 +101,25 @@
     const long util = g.Find("Util");
     // The result is signed so that it can be negative when the unit is not found; this has to stop
     // the test before the cast below turns such a value into a huge index.
-    ASSERT_GE(util, 0);
+    ASSERT_GE(util, 0) << "Util is not in the graph, which holds: " << VertexNames(g);
     const auto u = static_cast<std::uint32_t>(util);
-    ASSERT_EQ(g.InEdges(u).size(), 4u);
+    ASSERT_EQ(g.InEdges(u).size(), 4u) << "the uses of Util:\n" << EdgesText(g, UsedBy(g, u));
 
     const std::vector<TResultEntry> entries = UsedByEntries(g, u);
     EXPECT_EQ(UsedByText(g, u), "A.pas\tinterface and implementation\tDemo.dpr -> A.pas -> Util.pas\n"
                                 "B.pas\timplementation\tDemo.dpr -> B.pas -> Util.pas\n"
                                 "Demo.dpr\tinterface\tDemo.dpr -> Util.pas\n");
     // A's line is about its first use, the one in its interface.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << "the entries:\n" << EntriesWithNodes(entries);
+    // This and the check of the parent stop the test, as the lines after them follow the pointers.
+    ASSERT_TRUE(LeadsTo(entries[0], g.Edges[g.InEdges(u)[0]].Node));
+    ASSERT_NE(entries[0].Node->Parent(), nullptr) << "a top-level node: " << NodeAndPlace(entries[0].Node);
     // A names Util in both sections, so two of its child nodes carry that unit. Index 0 is the one
     // from the interface, as children keep the order in which they were added.
-    EXPECT_EQ(entries[0].Node, g.Edges[g.InEdges(u)[0]].Node);
     EXPECT_EQ(entries[0].Node->Parent()->Text(), "A.pas");
     EXPECT_EQ(entries[0].Node->IndexInParent(), 0u);
     // A unit no file names has no lines.
+    ASSERT_FALSE(g.Projects.empty()) << "no project in the graph, which holds: " << VertexNames(g);
     EXPECT_EQ(UsedByText(g, g.Projects[0]), "");
 }
 
@@ -131,8 +169,7 @@
     const std::string text = CyclesText(g, cycles);
     // The plain text has no closed lines, so the group's members must follow their heading
     // directly, without the node paths.
-    EXPECT_NE(text.find("\n  4 units in its group, each reaching every other through their uses\n    alpha.pas\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "\n  4 units in its group, each reaching every other through their uses\n    alpha.pas\n"));
     // An empty list still gives a line of its own, not an empty text.
     EXPECT_EQ(CyclesText(g, {}), "no cycles\n");
 }
@@ -146,10 +183,10 @@
     // No Missing.pas is written, so the unit stays unresolved although A, B and the project all
     // name it.
     const TResolutionReport report = ResolutionReportOf(g);
-    ASSERT_EQ(report.Missing.size(), 1u);
+    ASSERT_EQ(report.Missing.size(), 1u) << "the report's entries:\n" << EntriesWithNodes(ReportEntries(g, report));
     // The report keeps all four uses, two of them A's; only the lines made from it fold them into
     // "3 files" and "2 uses".
-    ASSERT_EQ(report.Missing[0].Uses.size(), 4u);
+    ASSERT_EQ(report.Missing[0].Uses.size(), 4u) << "the uses reported:\n" << EdgesText(g, report.Missing[0].Uses);
     EXPECT_EQ(EntriesWithNodes(ReportEntries(g, report)),
               "not found: Missing.pas, named by 3 files @ Demo.dpr -> A.pas -> Missing.pas [closed]\n"
               "  A.pas (interface and implementation, 2 uses): Demo.dpr -> A.pas -> Missing.pas"
